When a tab control test fails, the report often does not say which page or member widget is at fault. A label in the wrong state gives an empty description, a wrong hidden flag names no widget, and the geometry and accessible tab checks stop at the first bad page without identifying it. In the accessible members test, a missing interface is used without a check and can take down the whole run. Failures in these places should name the page or member concerned, and a missing interface should be an ordinary test failure. No existing check may be loosened.

I start with what a failure in these tests tells its reader. `verifyOnlyPageShown` goes through the members of each page and passes `member->objectName()` as the description to `QVERIFY2`. That works for the frames, because the `Dialog` constructor names them "frame0", "frame1" and so on. The label gets a geometry and is added as a member, but it never gets an object name, so its description is an empty string.

The second check in that loop is weaker still. `QCOMPARE(member->isHidden(), p != page)` reports two booleans and nothing else, so even a frame stays anonymous there. Both macros also return from the helper at the first mismatch. A control that fails to hide the old page therefore reports one widget, although the fault covers the whole page.

Take page 3 as the expected page, with `label2` still explicitly shown. Under the present lines the loop passes pages 0 and 1 and `frame2`, then fails on the label with `isVisibleTo` true where false is expected, and the description is blank. Under the new lines the report reads "with page 3 current: label2 of page 2 should be hidden but has isVisibleTo true, isHidden false".

The first step is to give the label the name "label%1", in the same way as the frame. The comment above the frame's name also needs correcting. It says that "text4" shows up in the failure messages of `verifyOnlyPageShown`, but the text box sits in the frame's layout and is not passed to `addMember`, so the helper never visits it. The name "text4" is there for the lookup in `hiddenMembersKeepTheirValues`, and the comment should say only that.

For the helper, I collect the wrong members in a `QStringList` and make one `QVERIFY2` at the end. A member passes when `visible == shown && hidden != shown`, where `shown` is `p == page`. This is exactly the conjunction of the two present checks: `isVisibleTo` has to equal `p == page`, and `isHidden` has to equal `p != page`. Nothing is loosened, and a member that violates either half lands in the list.

I report both flags because they can disagree. For a member of another page, `isVisibleTo` false together with `isHidden` false means that the member is only inside something hidden and is not hidden itself. The existing comment explains why the helper insists on the difference, and the message should let a reader recognise that case at once. If many members are wrong the text becomes long, and Qt Test probably truncates it at some point, but the first entries are the useful ones.

`QCOMPARE(tabs->currentPage(), page)` stays as it is and stays first. It already prints the actual and the expected index. If the current page itself is wrong, a list of members judged against another page would only distract from that.

`membersKeepTheirGeometry` has the same problem in another form. It loops over the pages with five `QCOMPARE` calls per page, and a failure prints two rectangles, or two values that say little, without the page index. It also stops there, so one cannot tell whether only that page is wrong or all the later ones too. `accessibleTabList` is built the same way, with its loop over `captions`.

I could turn those comparisons into `QVERIFY2` with composed messages, but then I would have to format the actual and expected values by hand, which `QCOMPARE` already does. Data rows fit better. With one row per page, named after its caption, Qt Test puts the caption next to the test name in the report, the comparisons keep their own output, and a failure on one page does not keep the others from running. Both tests need the same rows, so a small `addPageRows` in the anonymous namespace serves them, and each test gets a `_data` slot.

Suppose the tab for page 5 has the wrong role. Today `accessibleTabList` passes tabs 0 to 4, fails on `tab->role()` at `i` equal to 5, and the report shows neither the index nor the caption. With rows, only the row named after page 5's caption fails, and the rows for pages 6 and 7 still run. The checks on the control itself, its role and the focusable state, now run in each row. That is redundant but harmless.

The cost is that both tests build a `Dialog` for each row, and `accessibleTabList` also shows its window each time. I accept that, since a fresh dialog per row also means that no row depends on what an earlier one queried. There is a small gain in strictness as well. The geometry loop runs up to `dialog.tabs->count()`, so a control that reported no pages would pass without a single comparison, whereas rows taken from `captions` cannot shrink like that.

`accessibleMembersFollowTheTabs` is about error handling more than wording. It calls `control->childCount()` without checking `control`, although `accessibleTabList` verifies the same query first. Later it calls `memberInterface->parent()`, `frame->role()` and `custom->parent()` on equally unchecked results. A null interface there is undefined behaviour and most likely ends the process, which would lose the results of whatever tests were still to run. A `QVERIFY` before each first use turns that into a normal failure.

I keep this test as one loop over `allMembers()` and do not split it into rows, because its child count concerns all pages together. The naming comes from the object name instead, which is useful for labels only now that they have one. The index check also states the index it got, since -1 for a child that is not found and a value below 8 that collides with the tabs point to different mistakes. The two pointer comparisons become `QVERIFY2` with a text that says which relation broke, and little is lost, because printed addresses would not help anyone.

What has to hold afterwards is that these tests pass against the control as it stands, since each condition is one that is already asserted or is needed by the next line. To see the messages themselves, I would temporarily leave one label visible after a page switch and return no interface for one member, then read the reports. `TabControl` and its header need no change for any of this.

@@ -71,8 +71,8 @@
     for (const QString &caption : captions) {
         const int page = tabs->addPage(caption);
         auto *frame = new QGroupBox(caption);
-        // Object names such as "frame4" and "text4" show up in verifyOnlyPageShown's failure
-        // messages, and hiddenMembersKeepTheirValues looks "text4" up by name.
+        // Object names such as "frame4" and "label4" tell the members apart in failure messages,
+        // and hiddenMembersKeepTheirValues looks "text4" up by name.
         frame->setObjectName(QStringLiteral("frame%1").arg(page));
         frame->setGeometry(frameGeometry);
         auto *layout = new QVBoxLayout(frame);
@@ -87,6 +87,7 @@
         tabs->addMember(page, frame);
 
         auto *label = new QLabel(QStringLiteral("About %1").arg(caption), &window);
+        label->setObjectName(QStringLiteral("label%1").arg(page));
         label->setGeometry(labelGeometry);
         tabs->addMember(page, label);
 
@@ -121,19 +122,45 @@
     return result;
 }
 
-// The members of `page` are visible and all others hidden, as the user sees the control.
+// Fills the column "page" with one row per page, named after its caption, so that a failure report
+// says which page it is about and the other pages are still tested.
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < captions.size(); ++page)
+        QTest::addRow("%s", qPrintable(captions.at(page))) << page;
+}
+
+// The members of `page` are visible and all others hidden, as the user sees the control. A failure
+// lists the members in the wrong state, not just the first of them.
 void verifyOnlyPageShown(const TabControl *tabs, int page)
 {
     // `isVisibleTo(tabs)` judges visibility relative to the control, so this check also works for
     // dialogs that were never shown (selectionOutOfRangeIsIgnored); `isHidden` further demands
     // that other pages' members are explicitly hidden, not merely inside a hidden parent.
     QCOMPARE(tabs->currentPage(), page);
+    const auto boolText = [](bool value) {
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    QStringList wrong;
     for (int p = 0; p < tabs->count(); ++p) {
+        const bool shown = p == page;
         for (const QWidget *member : tabs->members(p)) {
-            QVERIFY2(member->isVisibleTo(tabs) == (p == page), qPrintable(member->objectName()));
-            QCOMPARE(member->isHidden(), p != page);
+            const bool visible = member->isVisibleTo(tabs);
+            const bool hidden = member->isHidden();
+            if (visible == shown && hidden != shown)
+                continue;
+            wrong += QStringLiteral("%1 of page %2 should be %3 but has isVisibleTo %4, isHidden %5")
+                         .arg(member->objectName())
+                         .arg(p)
+                         .arg(shown ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                         .arg(boolText(visible))
+                         .arg(boolText(hidden));
         }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("with page %1 current: %2")
+                                             .arg(page)
+                                             .arg(wrong.join(QStringLiteral("; ")))));
 }
 
 } // namespace
@@ -142,6 +169,7 @@
     Q_OBJECT
 private slots:
     void pagesAndCaptions();
+    void membersKeepTheirGeometry_data();
     void membersKeepTheirGeometry();
     void selectingShowsExactlyThatPage_data();
     void selectingShowsExactlyThatPage();
@@ -156,6 +184,7 @@
     void hiddenChildStaysHidden();
     void hiddenMembersKeepTheirValues();
     void currentPageChangedSignal();
+    void accessibleTabList_data();
     void accessibleTabList();
     void accessibleMembersFollowTheTabs();
 };
@@ -176,17 +205,21 @@
     QCOMPARE(tabs.currentPage(), 0); // the first page added becomes current
 }
 
+void TestTabControl::membersKeepTheirGeometry_data()
+{
+    addPageRows();
+}
+
 void TestTabControl::membersKeepTheirGeometry()
 {
-    Dialog dialog;
-    for (int page = 0; page < dialog.tabs->count(); ++page) {
-        QCOMPARE(dialog.tabs->members(page),
-                 (QList<QWidget *>{dialog.frames.at(page), dialog.labels.at(page)}));
-        QCOMPARE(dialog.frames.at(page)->parentWidget(), dialog.tabs);
-        QCOMPARE(dialog.labels.at(page)->parentWidget(), dialog.tabs); // taken over from the window
-        QCOMPARE(dialog.frames.at(page)->geometry(), frameGeometry);
-        QCOMPARE(dialog.labels.at(page)->geometry(), labelGeometry);
-    }
+    QFETCH(int, page);
+    Dialog dialog;
+    QCOMPARE(dialog.tabs->members(page),
+             (QList<QWidget *>{dialog.frames.at(page), dialog.labels.at(page)}));
+    QCOMPARE(dialog.frames.at(page)->parentWidget(), dialog.tabs);
+    QCOMPARE(dialog.labels.at(page)->parentWidget(), dialog.tabs); // taken over from the window
+    QCOMPARE(dialog.frames.at(page)->geometry(), frameGeometry);
+    QCOMPARE(dialog.labels.at(page)->geometry(), labelGeometry);
 }
 
 void TestTabControl::selectingShowsExactlyThatPage_data()
@@ -413,33 +446,37 @@
     QCOMPARE(changes.at(1).at(0).toInt(), 6);
 }
 
+void TestTabControl::accessibleTabList_data()
+{
+    addPageRows();
+}
+
 void TestTabControl::accessibleTabList()
 {
+    QFETCH(int, page);
     Dialog dialog;
     QVERIFY(dialog.show());
     QAccessibleInterface *control = QAccessible::queryAccessibleInterface(dialog.tabs);
     QVERIFY(control);
     QCOMPARE(control->role(), QAccessible::PageTabList);
     QVERIFY(control->state().focusable);
-    for (int i = 0; i < captions.size(); ++i) {
-        QAccessibleInterface *tab = control->child(i);
-        QVERIFY(tab);
-        QCOMPARE(tab->role(), QAccessible::PageTab);
-        QCOMPARE(tab->text(QAccessible::Name), captions.at(i));
-        // Accessible rectangles are in global coordinates, hence the `mapToGlobal` of the tab's
-        // top-left corner.
-        QCOMPARE(tab->rect(), QRect(dialog.tabs->mapToGlobal(dialog.tabs->tabRect(i).topLeft()),
-                                    dialog.tabs->tabRect(i).size()));
-        QCOMPARE(tab->parent(), control);
-        QCOMPARE(control->indexOfChild(tab), i);
-        QCOMPARE(control->child(i), tab); // the same interface every time
-        QVERIFY(tab->actionInterface());
-        QVERIFY(tab->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        const QPoint centre = tab->rect().center();
-        // `childAt` also takes global coordinates, so the tab's own centre must map back to the
-        // same interface.
-        QCOMPARE(control->childAt(centre.x(), centre.y()), tab);
-    }
+    QAccessibleInterface *tab = control->child(page);
+    QVERIFY(tab);
+    QCOMPARE(tab->role(), QAccessible::PageTab);
+    QCOMPARE(tab->text(QAccessible::Name), captions.at(page));
+    // Accessible rectangles are in global coordinates, hence the `mapToGlobal` of the tab's
+    // top-left corner.
+    QCOMPARE(tab->rect(), QRect(dialog.tabs->mapToGlobal(dialog.tabs->tabRect(page).topLeft()),
+                                dialog.tabs->tabRect(page).size()));
+    QCOMPARE(tab->parent(), control);
+    QCOMPARE(control->indexOfChild(tab), page);
+    QCOMPARE(control->child(page), tab); // the same interface every time
+    QVERIFY(tab->actionInterface());
+    QVERIFY(tab->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    const QPoint centre = tab->rect().center();
+    // `childAt` also takes global coordinates, so the tab's own centre must map back to the
+    // same interface.
+    QCOMPARE(control->childAt(centre.x(), centre.y()), tab);
 }
 
 void TestTabControl::accessibleMembersFollowTheTabs()
@@ -447,21 +484,29 @@
     Dialog dialog;
     QVERIFY(dialog.show());
     QAccessibleInterface *control = QAccessible::queryAccessibleInterface(dialog.tabs);
+    QVERIFY(control);
     const QList<QWidget *> members = dialog.allMembers();
     // The eight tabs come first as children, then every member widget: 8 + 16 = 24 here, so a
     // member's index is never below 8.
     QCOMPARE(control->childCount(), captions.size() + members.size());
     for (QWidget *member : members) {
+        const QString name = member->objectName();
         QAccessibleInterface *memberInterface = QAccessible::queryAccessibleInterface(member);
+        QVERIFY2(memberInterface, qPrintable(QStringLiteral("%1 has no interface").arg(name)));
         const int index = control->indexOfChild(memberInterface);
-        QVERIFY2(index >= captions.size(), qPrintable(member->objectName()));
-        QCOMPARE(control->child(index), memberInterface);
-        QCOMPARE(memberInterface->parent(), control);
+        QVERIFY2(index >= captions.size(),
+                 qPrintable(QStringLiteral("%1 has child index %2").arg(name).arg(index)));
+        QVERIFY2(control->child(index) == memberInterface,
+                 qPrintable(QStringLiteral("child %1 is not %2").arg(index).arg(name)));
+        QVERIFY2(memberInterface->parent() == control,
+                 qPrintable(QStringLiteral("the parent of %1 is not the control").arg(name)));
     }
     // The option buttons inside a frame are reached through the frame, as before.
     QAccessibleInterface *frame = QAccessible::queryAccessibleInterface(dialog.frames.at(0));
+    QVERIFY(frame);
     QCOMPARE(frame->role(), QAccessible::Grouping);
     QAccessibleInterface *custom = QAccessible::queryAccessibleInterface(dialog.customButtons.at(0));
+    QVERIFY(custom);
     QCOMPARE(custom->parent(), frame);
     QCOMPARE(custom->text(QAccessible::Name), QStringLiteral("Custom"));
     // Indexes outside 0 … childCount − 1 give no interface rather than a wrapped or clamped one.
